The desktop input backend reacts to keyboard, mouse and touch, but a game controller does nothing at all. Please let players use one, including a controller that is already plugged in at start, without extra setup by the application.

The left stick should drive "Horizontal" and "Vertical", and the right stick "Mouse X" and "Mouse Y", both analog. A should act as Space, the left shoulder as LeftShift, Start as Escape, and the d-pad as the arrow keys. A stick resting slightly off centre must not disturb the axes. Unplugging the controller or losing window focus must let go of whatever it was holding.

HandleSdlEvent switches on the event type, and whatever has no case of its own ends at the default label, which just breaks. The controller events of SDL fall there, so a pressed A button or a pushed stick never reaches the Input queue. The rest of the program is ready for such input: Input documents named axes such as "Horizontal" and "Mouse X", and it has ScriptAxis and ScriptKey for backends to write through. What is missing is the translation from SDL's controller events, and that is this backend's own job.

Adding cases is not quite enough, because SDL only reports controllers when its game controller subsystem runs, and only sends button and axis events for devices that have been opened. I don't know whether the application starts that subsystem, so I start it here, in a function static that runs at the first event. SDL_InitSubSystem is reference counted, so it does no harm if the application has already started it. Starting it also makes SDL announce the controllers that are already connected, so those open through the same path as one plugged in later. If the start fails, keyboard, mouse and touch carry on as before.

For the buttons I could call ScriptButton with game actions such as "Jump", but that would put a second set of bindings in the backend. The comment above KeyName says that names like "Space" and "LeftShift" are what KeyChanged and UpdateKeyboardAxes look up to drive buttons and axes. Sending A as "Space" and the left shoulder as "LeftShift" therefore reuses the bindings that exist. Start becomes "Escape", and the d-pad sends "Left", "Right", "Up" and "Down", so it does whatever the arrow keys do. Buttons without a mapping return a null name and are ignored.

The sticks go through ScriptAxis instead of virtual keys, because keys would throw away how far the stick is pushed. Input documents that an axis value holds until it is written again. That suits SDL, which sends a motion event only when the position changes: a stick held still keeps its last value without polling. SDL counts stick y downwards, so I negate it, which makes pushing up a positive "Vertical" and a positive "Mouse Y".

One motion event carries a single component, but the dead zone should be judged on the whole stick. Testing x and y separately would snap diagonal pushes towards the main directions. I therefore remember both components of each stick and compare the length of that vector with a radius of 0.2. Outside the radius the length is rescaled, so the output starts at zero at the edge of the dead zone and reaches 1 at full deflection, with no jump on leaving the zone. The length is capped at 1, since the corners of a stick's range can exceed it.

Take an SDL_CONTROLLERAXISMOTION event for the left stick's x with value 16384 and y at rest. Today it reaches default and nothing happens. With the new case the raw value is about 0.5, so "Horizontal" becomes (0.5 - 0.2) / 0.8, which is about 0.375, and "Vertical" becomes 0. With y at -32768 and x at rest, the negated value is just over 1, and the cap brings "Vertical" to 1.

Worn sticks rest a little off centre and keep sending small motion events. If each of those wrote 0, a drifting controller on the desk would keep overwriting the value that the keyboard had put into "Horizontal". So I record for each stick whether it is currently outside the dead zone. A value of 2000 is about 0.06, and when the stick was already inside, nothing is written. Zero is written only when a stick comes back from outside or is forced to let go.

This state has to live somewhere, and adding a member to Input would mean changing its header. I keep it in the anonymous namespace instead, in a map keyed by SDL's joystick instance id. SDL's devices belong to the whole process, so process-wide state matches them. The cost is that two Input instances in one process would share it, which matters mainly to tests; these should use distinct ids or send a removal event at the end.

Losing focus currently releases the keys in keysHeld_. That set is probably updated only when queued events are applied, so a button pressed earlier in the same batch could be missing from it. I merge the keys that each controller holds into a copy of the set before releasing, which gives each name exactly one release. The controller's own set is then cleared, so a button-up that SDL delivers afterwards finds nothing to erase and sends no second release. The sticks are centred in the same branch, because their axes would otherwise hold their last value while the window is in the background.

Unplugging needs the same care. The removal case releases the keys that this controller still holds, centres the sticks that are outside the dead zone, forgets the state and closes the device. SDL makes an easy mistake possible here: in the added event, which is a device index, while in the other controller events it is an instance id. I put that in a comment next to the open call.

Some overlap between devices remains. If Space is held on the keyboard and A on the controller, releasing either one releases "Space", because both send the same key name. In the same way, a stick returning to centre writes 0 even if a movement key is still down. I accept both, since players rarely use the two devices at once. It still has to be checked that the on-screen stick does not write "Horizontal" while it is idle, because it would then override the controller.

A test can build SDL_Event values by hand, since the button and axis cases need only the event's fields and no real device. It should pin down that A reads as "Space" after the next input phase, that 16384 on the left x axis gives about 0.375, and that 2000 leaves an axis written by someone else alone. It should also check that focus loss and removal each return the axes to 0 and release the keys, including a button pressed just before the focus event in the same batch.

@@ -1,11 +1,24 @@
-// The desktop backend: SDL keyboard, mouse and touch events into the Input queue.
+// The desktop backend: SDL keyboard, mouse, touch and controller events into the Input queue.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "engine/input/input.h"
 
 namespace engine {
 
 namespace {
+
+// One controller's state, by instance id. SDL's devices belong to the process, so this does too.
+struct Pad {
+    Vec2 raw[2]{Vec2(0), Vec2(0)};  // left and right stick, y up
+    bool out[2] = {false, false};   // whether each stick is outside the dead zone
+    std::set<std::string> keys;     // key names its buttons hold down
+};
+std::map<SDL_JoystickID, Pad> pads;
+
+const char* const kStickAxes[2][2] = {{"Horizontal", "Vertical"}, {"Mouse X", "Mouse Y"}};
+constexpr float kStickDeadZone = 0.2f;
 
 // The names must match the strings Input::KeyChanged and UpdateKeyboardAxes look up, such as
 // "Space" or "LeftShift"; a changed spelling silently stops that key from driving its button or
@@ -39,13 +52,43 @@
     return n && *n ? n : "Unknown";
 }
 
+// Buttons stand in for keys, so they drive whatever those keys drive; null for an unused button.
+const char* ControllerKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "Space";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LeftShift";
+    case SDL_CONTROLLER_BUTTON_START: return "Escape";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+    default: return nullptr;
+    }
+}
+
+// Writes a stick's two axes, rescaled so they start at 0 at the edge of the dead zone. A stick that
+// stays inside writes nothing, so drift never overrides the keyboard.
+void SetStick(Input& input, Pad& pad, int stick, Vec2 raw) {
+    float len = glm::length(raw);
+    bool out = len > kStickDeadZone;
+    if (!out && !pad.out[stick]) return;
+    pad.out[stick] = out;
+    float scaled = std::min(1.0f, (len - kStickDeadZone) / (1.0f - kStickDeadZone));
+    Vec2 value = out ? raw * (scaled / len) : Vec2(0);
+    input.ScriptAxis(kStickAxes[stick][0], value.x);
+    input.ScriptAxis(kStickAxes[stick][1], value.y);
+}
+
 }  // namespace
 
-// Queues input for the next BeginFrame, while the mouse button flags and screen size change at
+// Queues input for the next BeginFrame, while the mouse button flags, pads and screen size change at
 // once because later events in the same batch are converted with them. The pointer must refer to
 // an SDL_Event.
 void Input::HandleSdlEvent(const void* sdlEvent) {
     if (!sdlEvent) return;
+    // Makes SDL announce the controllers already plugged in; a failure only leaves them out.
+    static const int controllerInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    (void)controllerInit;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     // With a height of 1080, a window y of 100 becomes 980.
     auto flip = [&](float x, float y) { return Vec2(x, screen_.y - y); };
@@ -99,15 +142,57 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys released while unfocused never arrive: let go of everything.
-            for (auto& k : std::set<std::string>(keysHeld_)) ScriptKey(k, false);
+            std::set<std::string> held(keysHeld_);
+            for (auto& [id, pad] : pads) {
+                held.insert(pad.keys.begin(), pad.keys.end());
+                pad.keys.clear();
+            }
+            for (auto& k : held) ScriptKey(k, false);
             // Canceled rather than ended, so readers of touches can tell a lost touch from a
             // lifted finger.
             for (auto& [id, t] : touchStates_) ScriptTouchUp(id, true);
             mouseDown_ = rightDown_ = false;
+            for (auto& [id, pad] : pads)
+                for (int stick = 0; stick < 2; ++stick) SetStick(*this, pad, stick, Vec2(0));
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             screen_ = Vec2(float(e.window.data1), float(e.window.data2));
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the other controller events it is an instance id.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        auto it = pads.find(e.cdevice.which);
+        if (it != pads.end()) {
+            for (auto& k : it->second.keys) ScriptKey(k, false);
+            for (int stick = 0; stick < 2; ++stick) SetStick(*this, it->second, stick, Vec2(0));
+            pads.erase(it);
+        }
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const char* key = ControllerKey(e.cbutton.button);
+        if (!key) break;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        auto& keys = pads[e.cbutton.which].keys;
+        // A release after focus loss finds its key already let go.
+        if (down ? keys.insert(key).second : keys.erase(key) > 0) ScriptKey(key, down);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        if (e.caxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) break;  // the triggers are not used
+        int stick = e.caxis.axis / 2;
+        Pad& pad = pads[e.caxis.which];
+        float v = float(e.caxis.value) / 32767.0f;
+        // SDL's stick y points down, ours up.
+        if (e.caxis.axis % 2) pad.raw[stick].y = -v;
+        else pad.raw[stick].x = v;
+        SetStick(*this, pad, stick, pad.raw[stick]);
+        break;
+    }
     default: break;
     }
 }
